Running the demonstration for a single mode into a folder that already holds a gallery replaces the whole gallery with that mode's items, so the demonstrations of the other modes are lost and have to be run again. When one mode is chosen, please refresh that mode's items and keep those of the other known modes, in the usual mode order and still numbered without gaps. Tell the user how many were kept. The existing gallery must stay unchanged until the new one is ready. Running all modes, or one mode into a new folder, should work as before.

When `only` names a mode, the loop in `runDemo` skips every other mode with a plain `continue`. Nothing from those modes enters `fresh`, yet `fresh` is then handed to `swapIn` together with `place`. The finished folder therefore holds the chosen mode's items and nothing else, whatever `place` held before. Somebody who reworks one mode and wants to see it again beside the others has to run everything once more.

An example shows the loss. Suppose `place` holds `01-panorama`, `02-portrait`, `03-portrait` and `04-night`, the modes come in that order, and portrait has two demonstrations. With `only` set to `portrait`, the present loop makes `01-portrait` and `02-portrait` in `fresh`, and these two are all that the new gallery contains. The panorama and night pictures are gone, although the user asked for nothing concerning them.

The loop already visits all modes in order, so the skipped branch is the natural place to carry the earlier items over. With the same input, the new loop copies the panorama item to `01-panorama`, runs portrait into `02-portrait` and `03-portrait`, and copies the night item to `04-night`. It then prints that 2 demonstrations of other modes were kept. If portrait had only one demonstration by now, night would become `03-night`, because carried and new items draw their numbers from the same counter.

I prefer this shared counter to numbers fixed by a mode's position in the full list. Fixed positions would leave gaps, and they would also change the folder names of a single mode run into a new folder. With the shared counter such a run still starts at `01-`, exactly as it does now. The price is that a kept item can get another number than it had, which is acceptable because the prefix only serves the order.

To know which mode an old folder belongs to, I read the `mode` entry of its `kItemFile`, which `runItem` writes for every item, including failed ones. Taking the mode from the folder name would mean parsing the prefix, and it would accept any folder that merely looks right. As the key is now both written and read in this file, it gets one constant, `kModeKey`, with the same value `"mode"`, so the stored format does not change.

The item files come from disk and may be damaged, for instance truncated by a run that was killed. I therefore parse without exceptions and accept only an object whose mode entry is a string. A subfolder without such a file, or a plain file like the page itself, is simply not an item and is not carried over. One broken item should not stop somebody from refreshing a mode.

A gallery that cannot be listed is a different matter. Treating that as an empty gallery would silently discard everything that this change is meant to keep. `itemsByMode` therefore throws `Error` when listing fails, with one exception: a folder that does not exist yields an empty map, since that is the ordinary first run. The listing happens before `prepareFolder(fresh)`, so such a failure comes before any demonstration has been run.

I copy the old items rather than move them. A rename would be cheaper, but it would take the existing gallery apart while the new one is still being built, and a later failure would leave both incomplete. The comment above `fresh` promises that a gallery already there stays untouched until `swapIn`, and copying keeps that promise. Hard links would save space, but not every file system offers them, and I do not think the saving justifies a fallback path.

A copy can fail, most likely because the disk is full. `keepItem` then throws `Error` with the item, the system's reason and the folder in which the unfinished new gallery lies. The old gallery has not been touched at that point, so the user loses nothing and can look at what the new run has made. The copy is recursive because an item folder may contain subfolders, and it would be wrong to keep such an item only in part.

An ending signal needs some thought. The check stands inside the loop over the demonstrations of a mode, so it stops further runs but does not affect the copying for the other modes. An interrupted single-mode run therefore still keeps the other modes' items, and the comment there now says so. The chosen mode shows only the items that were made before the signal, and its older ones are not brought back. Mixing old and new items of the same mode would make it hard to tell which pictures belong to the current state.

Two more cases follow from walking over `modes`. Items of a mode that no longer exists are never looked up, so they disappear at the next refresh, which is right because nothing could renew them. The return value keeps its meaning as well: `failed` counts only what this call has run. A kept item that failed earlier brings its recorded status along in its item file, but it does not make the current run look failed. The caller in `main.cpp` stores the result as `failed`, so that distinction matters.

The prefix formatting moves into `itemFolder`, since both branches need it, and the explanation of the two digits moves with it. When `only` is empty, the map stays empty, the copying branch is not reached, and the message is not printed. A full run thus takes the same path as before. The count is printed after `swapIn` has returned, so it describes a gallery that is really in place.

A test should build a small gallery with item files for three modes, refresh the middle one, and check the folder names, the contents of the kept items and that no older item of the refreshed mode is left. A second case should include a truncated item file and a folder without one, and expect both to be left out without an error. A third should run one mode into a folder that does not exist and expect numbering from `01-` without the message about kept items. What still has to be checked is whether the traces hold paths to their own folder, because a kept item may be renumbered; the page is probably built from relative names.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kovcam/Child.h"
@@ -24,6 +27,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// Where an item file names the mode. It is read again when a later run keeps the item.
+constexpr const char* kModeKey = "mode";
+
+/// The folders of items, in order, under the names of their modes.
+using ItemsByMode = std::map<std::string, std::vector<fs::path>>;
 
 /// Runs one demonstration into a folder of its own. False when it failed.
 bool runItem(const Mode& mode, const Demo& demo, const fs::path& folder) {
@@ -46,12 +55,52 @@
     // the page and run anywhere.
     words.insert(words.end(), {"-o", "out"});
     std::ofstream(folder / kItemFile) << Json{
-        {"mode", mode.name},
+        {kModeKey, mode.name},
         {"summary", mode.summary},
         {"title", demo.title},
         {"command", commandLine(words)},
         {"status", status}}.dump(1);
     return status == 0;
+}
+
+/// The folder of the item with this number.
+fs::path itemFolder(const fs::path& gallery, int number, const std::string& mode) {
+    char prefix[16];
+    // Two-digit prefixes such as 01- and 02- make the folders' name order the order of the items,
+    // which the gallery sorts by.
+    std::snprintf(prefix, sizeof prefix, "%02d-", number);
+    return gallery / (prefix + mode);
+}
+
+/// Finds the items of a gallery; none when the folder does not exist. Throws Error when it cannot
+/// be read.
+ItemsByMode itemsByMode(const fs::path& gallery) {
+    ItemsByMode items;
+    std::error_code failure;
+    for (fs::directory_iterator entry(gallery, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        // Whatever has no item file, or a damaged one, gives a discarded value and is no item.
+        std::ifstream file(entry->path() / kItemFile);
+        const Json item = Json::parse(file, nullptr, false);
+        if (item.is_object() && item.contains(kModeKey) && item[kModeKey].is_string())
+            items[item[kModeKey].get<std::string>()].push_back(entry->path());
+    }
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        throw Error(gallery.string() + " cannot be read: " + failure.message());
+    // A directory is listed in no particular order.
+    for (auto& [mode, folders] : items)
+        std::sort(folders.begin(), folders.end());
+    return items;
+}
+
+/// Copies an item of the existing gallery into the new one. Throws Error.
+void keepItem(const fs::path& item, const fs::path& folder) {
+    // Copied and not moved, so that the existing gallery stays whole if something fails later.
+    std::error_code failure;
+    fs::copy(item, folder, fs::copy_options::recursive, failure);
+    if (failure)
+        throw Error(item.string() + " cannot be copied: " + failure.message() +
+                    "; the unfinished new gallery is in " + folder.parent_path().string());
 }
 
 /// Whether a folder may be replaced: there is none, it is empty, or it is a gallery.
@@ -93,29 +142,39 @@
     const fs::path place = fs::path(folder).has_filename() ? fs::path(folder) : fs::path(folder).parent_path();
     if (folder.empty() || !mayBeReplaced(place))
         throw Error("\"" + folder + "\" is no gallery and would be replaced; name another folder with -o");
+    // A run of one mode keeps the other modes' items. They are looked up before anything runs, so a
+    // gallery that cannot be read is reported at once.
+    ItemsByMode earlier;
+    if (!only.empty())
+        earlier = itemsByMode(place);
     // Built beside the place, as gallery.new-4242 for pid 4242, so a gallery already there stays
     // untouched until swapIn.
     const fs::path fresh = place.string() + ".new-" + std::to_string(getpid());
     prepareFolder(fresh);
     int failed = 0;
+    int kept = 0;
     int item = 0;
     for (const auto& mode : modes) {
-        if (!only.empty() && mode->name != only)
+        if (!only.empty() && mode->name != only) {
+            // Kept and new items share one count, so the order of the modes holds for both.
+            for (const fs::path& old : earlier[mode->name]) {
+                keepItem(old, itemFolder(fresh, ++item, mode->name));
+                ++kept;
+            }
             continue;
+        }
         for (const Demo& demo : mode->demos()) {
             // Once an ending signal has come, no further item starts. The gallery page is still
-            // written from the items that were made.
+            // written from the items that were made and those that are kept.
             if (endSignal() != 0)
                 break;
-            char prefix[16];
-            // Two-digit prefixes such as 01- and 02- make the folders' name order the order of the
-            // runs, which the gallery sorts by.
-            std::snprintf(prefix, sizeof prefix, "%02d-", ++item);
-            failed += runItem(*mode, demo, fresh / (prefix + mode->name)) ? 0 : 1;
+            failed += runItem(*mode, demo, itemFolder(fresh, ++item, mode->name)) ? 0 : 1;
         }
     }
     writeDemoGallery(fresh);
     swapIn(fresh, place);
+    if (kept > 0)
+        std::printf("demonstrations of other modes kept: %d\n", kept);
     return failed;
 }
 
